A typed date is read only when its parts are all numbers, so "12/mai/2024" is refused even though the date is unambiguous and the calendar itself shows month names. Please let LireDateSelonFormat accept the month written by name, in the language of the default locale, long or abbreviated, in any letter case, with or without a full stop after it. The usual separators still stand between the parts. A named month should be recognised wherever it stands, whatever order the date pattern gives. Text with an unknown word, or with two month names, stays refused, and all-number dates must read as today.

LireDateSelonFormat reads two or three parts into n, and each part goes through LireNombreDate. That function returns ANombre.Chiffres > 0, so a part that starts with a letter gives no digit and the whole text is refused. A month written in letters therefore never gets as far as the code that gives each number its role. The names are familiar to the user, because the calendar fills its month list with NomMoisListe for QLocale().

With "12/mai/2024", the pattern "dd/mm/yyyy" and '/' as separator, the present code reads 12, passes the separator, and then calls LireNombreDate at "mai". No digit is counted, the condition fails and the function returns false. "12/05/2024" goes through the same lines and gives three numbers, so the spelling of the month is the sole difference between the two.

I add the name at the level of one part. A new LirePartieDate skips blanks and looks at the next character: a letter starts a month name, and anything else goes to LireNombreDate as before. The result stays a TNombreLuDate, with Valeur set to the month, Chiffres left at 0 and a new EstNomMois flag set. The rest of the parser can then keep working on n. The alternative is to replace names by numbers in the text before parsing, but that loses the fact that the month was named, and this fact is what settles its role.

The name is looked up by MoisDepuisNom, which compares it without regard to case with the long and short names of each month, in both the ordinary and the standalone forms. QLocale keeps the two forms apart because some languages inflect the month inside a date, and a user may type either. Accents must match. The signature has no locale and the header stays as it is, so I use QLocale(). The calendar already passes that same default locale when it asks for day and month names, so the names accepted are those of the language it displays.

Abbreviations need some care with the full stop. In French, the short form of September is probably "sept.", and people type it with or without the stop. I drop the stop from the locale's name before comparing, and I skip one after the typed name. The exception is when the separator is itself a full stop. In "12.sept.2024" the stop after "sept" has to remain for LireSeparateurDate, otherwise the year would follow with no separator before it.

The roles come next. The pattern gives default positions, but a named month contradicts them when it stands elsewhere. With "mm/dd/yyyy", the text "12/mai/24" would take 12 as the month and the name as the day. So once the pattern has been applied, a name fixes iMois to its own position, and the two remaining parts take day and year in the order the pattern has them. Here the day comes before the year, so the day is 12, the month is 5 and the year is 24. Those two digits then go through the existing century step, which should give 2024 when the current year is 2025.

I considered simply swapping the named part with the one at the pattern's month position. That works when the two are neighbours, but it reverses the others in "12/2024/mai" under "mm/dd/yyyy": the year would become 12 and the day 2024. Keeping the relative order of day and year gives day 12 and year 2024, which is the evident reading.

The case without a year is separate. With compte equal to 2, the sole number beside the name has to be the day, since the year comes from AAnneeCourante. "mai/12" and "12/mai" therefore both give 12 May, even with a year-first pattern. This is why the new step comes after the line that adjusts iMois and iJour for a missing year, and why it tests compte == 2 before comparing iJour with iAnnee. "mai/2024" puts 2024 in the day, and TryEncodeDate should refuse it.

Two names in one text, such as "mai/juin/2024", cannot both be the month, so the search for the named part returns false on the second one. An unknown word gives 0 from MoisDepuisNom and is refused while reading. When every part is a number, iNom stays at -1 and the positions from the pattern are used untouched, so numeric dates read as they do now. The separator also stays compulsory, because a name is just another form of one part.

A test should fix the default locale to French and pin "12/mai/2024", "12/MAI/24" and "mai/12" across the three pattern orders, plus "12/sept./2024" with '/' and "12.sept.2024" with '.'. It should also refuse "12/foo/2024" and "mai/juin/2024". The existing test checks texts against patterns with '/' and 2025 as the current year. It still has to be checked that none of its refused texts contains a valid month name between separators.

@@ -3,7 +3,8 @@
  * is the time of day. ConstruireHtmlGrille finds the first cell, then writes 42 day cells, each
  * coloured according to the restrictions, the marks and the selected day. The month-list functions
  * give the months to offer and the place of a date among them. LireDateSelonFormat is a small
- * left-to-right parser that works out the roles of the numbers only after reading them all.
+ * left-to-right parser that works out the roles of the parts only after reading them all; the
+ * month may be a number or a name of the default locale.
  */
 #include "CommunProduits/Affichage/Calendriers/ModeleCalendrier.h"
 
@@ -220,6 +221,8 @@
 struct TNombreLuDate {
   int32_t Valeur = 0;
   int32_t Chiffres = 0;
+  // Set for a month written by name: Valeur is then the month, and there are no digits.
+  bool EstNomMois = false;
 };
 
 void PasserBlancsDate(const QString& ATexte, qsizetype& APos) {
@@ -239,6 +242,32 @@
   return ANombre.Chiffres > 0;
 }
 
+// The month (1 to 12) with that long or short name, its full stop left out; 0 when there is none.
+int32_t MoisDepuisNom(const QLocale& ALocale, const QString& ANom) {
+  for (int32_t m = 1; m <= 12; ++m) {
+    for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+      // Some languages inflect the month inside a date, so both forms are accepted.
+      for (QString nom : {ALocale.monthName(m, format), ALocale.standaloneMonthName(m, format)}) {
+        if (nom.endsWith(u'.')) nom.chop(1);
+        if (nom.compare(ANom, Qt::CaseInsensitive) == 0) return m;
+      }
+    }
+  }
+  return 0;
+}
+
+// One part of a date: a number, or a month by its name.
+bool LirePartieDate(const QString& ATexte, qsizetype& APos, QChar ASeparateur, TNombreLuDate& APartie) {
+  PasserBlancsDate(ATexte, APos);
+  const qsizetype debut = APos;
+  while (APos < ATexte.size() && ATexte[APos].isLetter()) ++APos;
+  if (APos == debut) return LireNombreDate(ATexte, APos, APartie);
+  APartie = {MoisDepuisNom(QLocale(), ATexte.mid(debut, APos - debut)), 0, true};
+  // The full stop of an abbreviation is skipped, unless it is the separator: "12.sept.2024".
+  if (ASeparateur != u'.' && APos < ATexte.size() && ATexte[APos] == u'.') ++APos;
+  return APartie.Valeur != 0;
+}
+
 // Moves past the separator only when it is there; blanks before it are skipped in both cases.
 bool LireSeparateurDate(const QString& ATexte, qsizetype& APos, QChar ASeparateur) {
   PasserBlancsDate(ATexte, APos);
@@ -256,21 +285,28 @@
   TNombreLuDate n[3];
   qsizetype pos = 0;
   int32_t compte = 0;
-  if (!LireNombreDate(ATexte, pos, n[0]) || !LireSeparateurDate(ATexte, pos, ASeparateur) ||
-      !LireNombreDate(ATexte, pos, n[1]))
+  if (!LirePartieDate(ATexte, pos, ASeparateur, n[0]) || !LireSeparateurDate(ATexte, pos, ASeparateur) ||
+      !LirePartieDate(ATexte, pos, ASeparateur, n[1]))
     return false;
   compte = 2;
-  // A second separator calls for a third number, so "12/05/" is refused.
+  // A second separator calls for a third part, so "12/05/" is refused.
   if (LireSeparateurDate(ATexte, pos, ASeparateur)) {
-    if (!LireNombreDate(ATexte, pos, n[2])) return false;
+    if (!LirePartieDate(ATexte, pos, ASeparateur, n[2])) return false;
     compte = 3;
   }
   PasserBlancsDate(ATexte, pos);
-  // Anything left after the last number makes the text no date.
+  // Anything left after the last part makes the text no date.
   if (pos != ATexte.size()) return false;
   const QString modele = AFormat.toLower();
   const qsizetype d = modele.indexOf(u'd'), m = modele.indexOf(u'm'), y = modele.indexOf(u'y');
-  // The positions of day, month and year among the numbers read; without the year, day and month keep their order.
+  // The position of the month written by name, -1 when every part is a number. Two names make no date.
+  int32_t iNom = -1;
+  for (int32_t i = 0; i < compte; ++i) {
+    if (!n[i].EstNomMois) continue;
+    if (iNom >= 0) return false;
+    iNom = i;
+  }
+  // The positions of day, month and year among the parts read; without the year, day and month keep their order.
   int32_t iJour = 0, iMois = 1, iAnnee = 2;
   if (y < m && m < d)
     iAnnee = 0, iMois = 1, iJour = 2;
@@ -279,6 +315,15 @@
   // With the year left out of a year-first pattern, month and day move up one place: "05/12" is 12
   // May.
   if (compte == 2 && iAnnee == 0) iMois = 0, iJour = 1;
+  // A named month is the month wherever it stands. The other parts keep the pattern's order of day
+  // and year; without the year, the only number is the day.
+  if (iNom >= 0) {
+    const bool jourDAbord = compte == 2 || iJour < iAnnee;
+    const int32_t premier = iNom == 0 ? 1 : 0, second = iNom == 2 ? 1 : 2;
+    iMois = iNom;
+    iJour = jourDAbord ? premier : second;
+    iAnnee = jourDAbord ? second : premier;
+  }
   const TNombreLuDate jour = n[iJour], mois = n[iMois];
   // The current year is given four digits so that the century step below leaves it alone.
   TNombreLuDate annee = compte == 3 ? n[iAnnee] : TNombreLuDate{AAnneeCourante, 4};
